When a payment check in the kit tests fails, the output often does not say what happened. An outcome mismatch shows the enum without its name. A reply that never came is labelled with a single blank. A wrong run count does not show the other counts, and a run-ending case names only its first customer. Failures in the judging cases, the run tallies, the run endings, the confirmed payment and the payment held back by an open unknown one should state outcomes in words with the relevant context. What is checked must stay the same.

These tests decide whether a payment counts as paid, refused, not sent or unknown, so a failure should tell me which of the four came out and on what evidence. Today the checks are correct, but their failure output is thin. I want to improve only what a failed check prints. The compared values and the expected values stay as they are.

The first weakness is the enum itself. PaymentOutcome is a scoped enum, and GoogleTest prints a scoped enum that has no printer of its own as raw bytes. A mismatch between NotSent and Unknown then reads as two four-byte objects, 02 and 03 in the first byte on a little-endian machine. Whoever reads that has to open the header and count enumerators.

The judging loop adds the MTI and element 3 as its only label. For the case with an empty ProductReply and a request that never left, both are empty, so the label is a single blank. An empty reply after a request that did leave gives exactly the same blank, although it is the other half of the rule: without a reply, only whether the request left separates NotSent from Unknown. The label omits the one input that decides the case.

Suppose JudgePayment returned Unknown for the request that never left. The present output is two byte dumps and a blank line. With the new message it reads "judged unknown, expected not sent: request not sent, 0. 3. 39.", where the last part comes from ResponseKeys with nothing to fill in. That sentence identifies the case and the mistake together. I keep the judged value in a local variable, so JudgePayment is still called once per case and the message describes exactly the value that was compared.

The run tests have a different gap. They compare the counters of RunTally one at a time, and a failing line shows only its own counter. In the run over five rows, notSent is not compared at all. If a refusal were counted as not sent, the output would say that tally.refused is 0 instead of 1 and stop there. With the whole tally attached it says "started: paid 1, refused 0, unknown 1, not sent 1, skipped 2", and the misplaced row is obvious. The same description serves the three counters of the run in which a payment turns unknown.

At the end of the first run, the test checks that the last message has the number 64. If it has another number, I also want to know what the operator was told before it, so that check gets the full list of messages. Operator texts contain carriage returns, and printing those raw makes a terminal overwrite its own line. The list therefore writes "\r" and "\n" as visible escapes, one message per line, each with its codeLabel in front.

The confirmed payment is checked with ASSERT_TRUE(paid.Paid()), which on failure reports only false and then ends the test. That is the worst place to be brief, because nothing later in the test can fill in the story. A PaymentResult already holds the useful facts: the outcome, the reply, and two flags that say whether the payment was held back by an open unknown one or by a journal entry that could not be written. Describing the result there separates a refusal with code 05 from a payment that never left.

The held-back payment benefits from the same description. Its two checks are outcome NotSent and blockedByOpenUnknown true. If the guard missed the open payment and the journal were unwritable at that point, the first check would pass and the second would fail with a bare false. The new text would read "not sent, reply 0. 3. 39., journal entry not written", which points at the disk and not at the guard on the customer key.

In the run-ending cases, both checks are labelled with customers.front(). Three cases that start with 531100000001, one alone and two followed by a second customer, cannot be told apart by that label, although the customers after the first are what make the endings differ. I replace it with the full list of customers, the tally of the run and the messages shown. This means keeping the return value of RunPayments, which that test currently discards.

The alternative I considered for the enum is a PrintTo overload, which would let every EXPECT_EQ print words without extra streaming. It would have to sit in namespace tago itself, because argument-dependent lookup does not reach into the unnamed namespace used here. GoogleTest's printer is also a template whose instantiation is shared between object files. Other tests probably compare PaymentOutcome too, and a printer known to only one file would break the one-definition rule. Small helpers with internal linkage avoid that.

I also decided against SCOPED_TRACE for the tally. In the run test the trace would stay active for the rest of the function, so a failure in the second run, where every row is already done, would carry the numbers of the first. Streaming into the individual checks keeps each description next to the value it explains. GoogleTest evaluates a streamed message only when the check fails, so the passing path does no extra work there. The run-ending text is the exception: it is built once per case because two checks use it, and its cost is negligible.

As for edge cases, an outcome outside the four known values falls back to its number, so the helper never returns an empty word. An empty message list yields empty text, which is acceptable because the tally stands in front of it in the run-ending cases. The helpers need no tests of their own. What has to hold is that each comparison keeps its operands, so the suite passes or fails exactly as before. Temporarily changing one expected value in each place is enough to read the new output once.

@@ -28,6 +28,41 @@
     m.SetBit(3, code);
     m.SetBit(39, e39);
     return ReadReply("XX" + m.Pack(0, mti).substr(2));
+}
+
+// What a failed check says of an outcome, a result, a run and the operator's messages: in words,
+// where the test framework alone would print an enum's bytes or a bare "false".
+std::string DescribeOutcome(PaymentOutcome outcome) {
+    if (outcome == PaymentOutcome::Paid) return "paid";
+    if (outcome == PaymentOutcome::Refused) return "refused";
+    if (outcome == PaymentOutcome::NotSent) return "not sent";
+    if (outcome == PaymentOutcome::Unknown) return "unknown";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string DescribeResult(const PaymentResult& result) {
+    std::string words = DescribeOutcome(result.outcome) + ", reply" + ResponseKeys(result.reply);
+    if (result.blockedByOpenUnknown) words += ", held back by an open unknown payment";
+    if (result.journalNotWritten) words += ", journal entry not written";
+    return words;
+}
+
+std::string DescribeTally(const RunTally& tally) {
+    return std::string(tally.started ? "started" : "not started") +
+           (tally.stopped ? ", stopped" : "") + ": paid " + std::to_string(tally.paid) +
+           ", refused " + std::to_string(tally.refused) + ", unknown " +
+           std::to_string(tally.unknown) + ", not sent " + std::to_string(tally.notSent) +
+           ", skipped " + std::to_string(tally.skipped);
+}
+
+// One message a line, in the order shown, with the line breaks inside a text made visible.
+template <typename Messages>
+std::string DescribeMessages(const Messages& messages) {
+    std::string lines;
+    for (const OperatorMessage& m : messages)
+        lines += "\n  " + m.codeLabel + " " +
+                 ReplaceAll(ReplaceAll(m.text, "\r", "\\r"), "\n", "\\n");
+    return lines;
 }
 
 TEST(JudgePaymentTest, OnlyAnAnswerToThePaymentSaysHowItEnded) {
@@ -44,9 +79,12 @@
         {ProductReply{}, false, PaymentOutcome::NotSent},                // never left
         {ReadReply("XX#garbled"), true, PaymentOutcome::Unknown},        // unreadable
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgePayment(c.reply, c.left, "180000"), c.outcome)
-            << c.reply.Mti() << " " << c.reply.Element(3);
+    for (const Case& c : cases) {
+        const PaymentOutcome judged = JudgePayment(c.reply, c.left, "180000");
+        EXPECT_EQ(judged, c.outcome)
+            << "judged " << DescribeOutcome(judged) << ", expected " << DescribeOutcome(c.outcome)
+            << ": request " << (c.left ? "left" : "not sent") << "," << ResponseKeys(c.reply);
+    }
 }
 
 TEST(DetailsLineTest, MissingLinesAreEmpty) {
@@ -157,13 +195,13 @@
     EXPECT_TRUE(tally.started);
     EXPECT_FALSE(inner.started);
     EXPECT_EQ(paid, (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(tally.paid, 1);
-    EXPECT_EQ(tally.unknown, 1);
-    EXPECT_EQ(tally.refused, 1);
-    EXPECT_EQ(tally.skipped, 2);
+    EXPECT_EQ(tally.paid, 1) << DescribeTally(tally);
+    EXPECT_EQ(tally.unknown, 1) << DescribeTally(tally);
+    EXPECT_EQ(tally.refused, 1) << DescribeTally(tally);
+    EXPECT_EQ(tally.skipped, 2) << DescribeTally(tally);
     EXPECT_TRUE(screen.isEnabled());
     EXPECT_FALSE(taken);
-    EXPECT_EQ(demo.ui.Last().number, 64);
+    EXPECT_EQ(demo.ui.Last().number, 64) << DescribeMessages(demo.ui.Messages());
 
     // Again: every row is done, none is paid again.
     paid.clear();
@@ -215,7 +253,7 @@
     AppContext& c = demo.ctx();
     const PaymentAsk agus = Bill("531100000001");
     const PaymentResult paid = PayOnce(c, agus);
-    ASSERT_TRUE(paid.Paid());
+    ASSERT_TRUE(paid.Paid()) << DescribeResult(paid);
     const TransactionEngine::RequestKeys keys = c.engine.LastRequestKeys();
     // Laid out by hand: the send entry with the request's own STAN and reference, the outcome.
     EXPECT_EQ(JournalFile(),
@@ -244,8 +282,8 @@
     const std::size_t afterInquiry = demo.Received().size();
     EXPECT_EQ(afterInquiry, received + 1);  // asking about the bill is still allowed
     const PaymentResult held = PayOnce(c, again, "F20");
-    EXPECT_EQ(held.outcome, PaymentOutcome::NotSent);
-    EXPECT_TRUE(held.blockedByOpenUnknown);
+    EXPECT_EQ(held.outcome, PaymentOutcome::NotSent) << DescribeResult(held);
+    EXPECT_TRUE(held.blockedByOpenUnknown) << DescribeResult(held);
     EXPECT_EQ(demo.Received().size(), afterInquiry);
     EXPECT_EQ(Payments("531100000016"), 1);
     EXPECT_EQ(demo.ui.Last().code, "F20:W-TR");
@@ -292,9 +330,9 @@
     rows.count = 3;
     rows.pay = [&](int row) { return PayOnce(c, Bill(customers[row])).outcome; };
     const RunTally tally = RunPayments(c, screen, taken, rows);
-    EXPECT_EQ(tally.paid, 1);
-    EXPECT_EQ(tally.unknown, 1);
-    EXPECT_EQ(tally.notSent, 1);
+    EXPECT_EQ(tally.paid, 1) << DescribeTally(tally);
+    EXPECT_EQ(tally.unknown, 1) << DescribeTally(tally);
+    EXPECT_EQ(tally.notSent, 1) << DescribeTally(tally);
     EXPECT_EQ(demo.ui.Last().code, "U02:W-TR");
     EXPECT_EQ(demo.ui.Last().text, UnknownInRunText());
     for (const OperatorMessage& m : demo.ui.Messages()) {
@@ -347,10 +385,13 @@
             ask.customer = customer;
             return PayOnce(ctx, ask).outcome;
         };
-        RunPayments(ctx, screen, taken, rows);
-        const std::string first = c.customers.front();
-        EXPECT_EQ(demo.ui.Last().text, c.success ? done : UnknownInRunText()) << first;
-        EXPECT_EQ(demo.SuccessShownSince(0).empty(), !c.success) << first;
+        const RunTally tally = RunPayments(ctx, screen, taken, rows);
+        std::string run = "customers";
+        for (const std::string& customer : c.customers)
+            run += " " + customer;
+        run += "; " + DescribeTally(tally) + DescribeMessages(demo.ui.Messages());
+        EXPECT_EQ(demo.ui.Last().text, c.success ? done : UnknownInRunText()) << run;
+        EXPECT_EQ(demo.SuccessShownSince(0).empty(), !c.success) << run;
     }
 }
 
